The parameter list tests read the list back only as the result grid receives it, although the same list also goes onto printed pages. A label or value lost or changed on paper alone would pass unnoticed. Please cover the printed list too: for the default case and for the case with every option on, which runs past one page, it should match the grid's list line for line.

WriteParameterList takes a mode, and its contract says the list is the same on screen and on paper. ListOf gives the tests the list as the grid receives it, so every expectation built on it concerns the screen. If the printer mode dropped the value of one line, or wrote a section only for the grid, those expectations would still hold. The gap is in what the tests observe, and I have no sign that the printed list is wrong today.

The report line interface already offers what I need. ReportPrinter is an abstract page, and ReportPrinterBinding makes one current for the lifetime of the binding. A small recording printer can therefore stand in for paper without a print job. I compare its record with ListOf instead of writing out a second table of expected labels. The grid's list is the reference that the contract names, and a second copy of the texts would need upkeep with every label change.

The recorder has to rebuild lines from separate PrintText calls. A label is printed at x 9 and a value at x 119, both at the same y. I start a new pair whenever y changes, and x decides which half of the pair the text fills. At a pitch of 5 mm, row 3 lies at y 25, so its label and value end up in one pair. If the writer skips an empty text, which it may do, that half simply stays empty and the pair still matches the grid. NewPage sets the remembered y to -1, which no printed row has, so the first row of a page always opens a new pair.

The page height matters because WriteReportLine compares each row with Model().PrintPageHeight. I set it to 297, so a row fits while 5 times its number plus 16 is at most 282. Row 53 gives 281 and fits, while row 54 gives 286 and goes on to the next page, at row 0 by default. The 24 lines of the default case stay on one page, and the 112 lines with every option on cross a page boundary. That second case pins down that no line is lost or doubled where the page turns. The height is set on the global Model(), which the fixture should reset after each test; that is probably already so, since other settings live there too.

I leave the final value of row unchecked in printer mode, because it restarts on a new page and no longer equals the number of lines. I also do not assert page counts or coordinates. Those belong to the report line code, and checking them here would tie this test to layout instead of content. The expectations that use ListOf keep their meaning, since the printed list is collected by a helper of its own.

@@ -16,6 +16,36 @@
 namespace {
 
 using Line = std::pair<QString, QString>;
+
+// A page that keeps the printed texts as lines: the texts at one height are one line, its label
+// left of kReportValueX and its value there.
+class RecordingPrinter : public ReportPrinter {
+public:
+    float TextHeight(const QString&) override { return 5; }
+    void PrintText(float x, float y, const QString& text) override
+    {
+        if (y != m_y)
+            Lines.emplace_back();
+        m_y = y;
+        (x < kReportValueX ? Lines.back().first : Lines.back().second) = text;
+    }
+    void NewPage() override { m_y = -1; }
+
+    std::vector<Line> Lines;
+
+private:
+    float m_y = -1;  // height of the last text; -1 none on this page
+};
+
+// The list of `state` as it is printed, line by line, over all its pages.
+std::vector<Line> PrintedListOf(ModelState& state)
+{
+    RecordingPrinter printer;
+    const ReportPrinterBinding binding(&printer);
+    qint16 row = 0;
+    WriteParameterList(kReportToPrinter, row, state);
+    return printer.Lines;
+}
 
 // The list of `state` as the grid receives it, line by line.
 std::vector<Line> ListOf(ModelState& state)
@@ -178,6 +208,17 @@
     }
 }
 
+// The list is the same on paper as on screen, also where it goes on on a new page.
+TEST_F(ParameterListTest, ThePrintedListIsTheListOfTheGrid)
+{
+    // Row r fits while 5r + 16 <= 297 - 15, up to row 53: the 24 default lines take one page, the
+    // 112 lines of every option more than one.
+    Model().PrintPageHeight = 297;
+    EXPECT_EQ(PrintedListOf(state), ListOf(state));
+    SetEveryOption(1);
+    EXPECT_EQ(PrintedListOf(state), ListOf(state));
+}
+
 // The source block lists an estimation's inputs beside the page-3 values they gave only, and
 // names those values: in vitro data give theirs together from all their inputs, the predictive
 // model each value from its own; no block when page 3 holds none of them.
